The EEPROM model gets start and stop conditions wrong when a transaction breaks off. A stop in the middle of a data byte still stores the bytes received before it and starts the write cycle, whereas a real chip writes only on a stop right after an acknowledge. Also, when SCL rises too early for the acknowledge clock, the chip lets go of SDA but misses a start that the PC makes next with SCL still high. Such a stop should leave memory untouched and the chip not busy, and such a start should be recognised, so that driver recovery can be trusted in simulation.

The model acts on edges of SCL and of the bus level of SDA, so what it does with a broken transaction depends on two things: how it counts data bits and which level it believes SDA has. Both are slightly wrong today. Each error shows up only when the PC leaves a transaction at an unusual point, and that is exactly where a simulated chip is useful for checking recovery code.

The first error is in `on_stop`. The only conditions for storing the page are that `page_loaded_` is non-zero and that `write_protect` is off. Nothing asks where in the byte the stop falls. A serial EEPROM of this kind starts its write cycle only when the stop comes in the clock slot right after an acknowledge. A stop anywhere else ends the transaction without a write.

Take a page write whose word address is 0x10. The PC sends 0xAA, gets its acknowledge, clocks three bits of the next byte and then raises SDA during the fourth pulse. `page_loaded_` is 0x01 at that moment. The present code therefore puts 0xAA into `memory_[0x10]` and sets `busy_until_` to `now` plus `write_cycle_ticks`, which is 5966 by default. After the change `memory_[0x10]` keeps its old value and `busy_until_` is left alone.

The natural test is the bit count, but `bits_` does not say quite what I need. `on_scl_rise` shifts SDA in on the rising edge, before anyone knows whether the pulse carries a data bit or a stop. A proper stop begins with SDA low and SCL rising, so that pulse is counted as a bit and `bits_` is 1 when `on_stop` runs. In the example above it is 4, although only three data bits have been completed.

I could compare `bits_` with 1 in `on_stop` and leave the rest alone. That works, but it builds the miscount into the condition, and the next reader has to work out why a stop right after an acknowledge has one bit. I prefer to count a bit when its pulse ends. Then zero means that no data bit has followed the acknowledge, and the condition in `on_stop` reads as the rule it implements.

Moving the sampling to `on_scl_fall` is safe because `drive` calls it before it takes over the new `pc_sda`. At that point `sda_` is still the level that SDA had during the high phase, even if the PC changes SDA in the same instant as SCL falls. If SDA moved during the high phase, the pulse held a start or a stop, and `sda_changed_while_high_` records that. A stop ends in `drop_transaction`, so a falling edge that finds the `receive` phase with this flag set closes the pulse of a start, and it must not add a bit.

The eighth bit and the call to `on_byte_received` now fall on the same edge. That call already happens on the falling edge, so the acknowledge goes out at the same tick as before. The `bits_ < 8` guard from the rising edge is no longer needed, because the eighth bit is passed on as soon as it has been shifted in. Only the `master_ack` case still has work to do on the rising edge, so a plain `if` is enough there.

The second error concerns `sda_`. When SCL rises too soon, `on_scl_rise` drops the transaction, and dropping it releases SDA. If this is the acknowledge clock, the chip was holding the line low while the PC had released it, so the bus goes high. `drive` has already compared the bus level by then and does not look again, so `sda_` stays false although the line is high.

Suppose SCL falls at tick 1000, the chip pulls SDA low for the acknowledge, and SCL rises at 1004. That is 4 ticks of low time against the 6 of `EEPROM_T_LOW`, so the transaction is dropped. At 1012 the PC pulls SDA low with SCL still high, which is a start. Today the new level equals the stale `sda_`, no edge is found and the start is lost. With `sda_` refreshed at 1004 the fall is seen at 1012. It comes 8 ticks after both the SCL rise and the SDA change, which satisfies the limits of 6 in `EEPROM_T_SU_STA` and `EEPROM_T_BUF`.

I put the refresh right after the call to `on_scl_rise` and do not report the release as an SDA edge. The line goes up together with the clock, not during a settled high phase, so treating it as a stop would be wrong. The time does go into `sda_changed_at_`, because a start that follows too closely should still fail its timing check. If the PC itself holds SDA low at that moment, the bus level does not change and neither field is touched.

The public interface stays as it is, and the virtual pager, which builds the model from its fault options and loads it through `set_memory`, needs no change. Drivers that send their stop right after the acknowledge get the same bytes stored and the same busy time. A stop in the first pulse after an acknowledge still counts as a proper one, since it looks no different on the bus. The address pointer is not rolled back after an abandoned write. I leave that alone, because only the stored bytes and the write cycle are in question.

Tests should pin down a stop after some bits of the second data byte, with memory unchanged and `busy` false right afterwards, next to the same write ended properly, which stores its byte and is busy. A stop in the second bit's pulse is the tightest case, since only one completed bit separates it from a valid stop. For the other error, a test should raise SCL early in the acknowledge clock, make a start without lowering SCL first, send the control byte with correct timing and expect `pulls_sda_low` in the acknowledge slot.

@@ -1,6 +1,8 @@
 // The EEPROM reacts to nothing but edges of SCL and of the bus level of SDA,
 // as the real chip does. The PC's own SDA matters only through the wired-AND:
 // while the chip holds the line low, the PC releasing it is no edge at all.
+// Likewise the level changes when the chip itself lets go of a line that the
+// PC has released already.
 #include "sim/eeprom_model.h"
 
 namespace tvx::sim {
@@ -79,6 +81,14 @@
 
     if (scl_rises) {
         on_scl_rise(now);
+        // Dropping the transaction there lets go of SDA. If the PC has released
+        // it too, the bus goes high together with SCL: no stop condition, but
+        // the level from which the PC's next start has to fall.
+        const bool settled = bus_sda();
+        if (settled != sda_) {
+            sda_ = settled;
+            sda_changed_at_ = now;
+        }
         scl_ = true;
         scl_changed_at_ = now;
         sda_changed_while_high_ = false;
@@ -91,21 +101,9 @@
         drop_transaction();
         return;
     }
-    switch (phase_) {
-    case Phase::receive:
-        if (bits_ < 8) {
-            shift_ = static_cast<uint8_t>((shift_ << 1) | (sda_ ? 1 : 0));
-            ++bits_;
-        }
-        break;
-    case Phase::master_ack:
-        master_acked_ = !sda_;
-        break;
-    case Phase::idle:
-    case Phase::ack_out:
-    case Phase::transmit:
-        break;
-    }
+    // A data bit from the PC is not taken yet: this pulse may still turn out
+    // to carry a start or a stop. on_scl_fall takes it once the pulse is over.
+    if (phase_ == Phase::master_ack) master_acked_ = !sda_;
 }
 
 void EepromModel::on_scl_fall(uint64_t now)
@@ -119,6 +117,12 @@
     case Phase::idle:
         break;
     case Phase::receive:
+        // SDA moving during the pulse was the start condition, not a bit.
+        // Otherwise sda_ still is the level SDA had all through the pulse:
+        // drive() looks at the new one only after the falling clock.
+        if (sda_changed_while_high_) break;
+        shift_ = static_cast<uint8_t>((shift_ << 1) | (sda_ ? 1 : 0));
+        ++bits_;
         if (bits_ == 8) on_byte_received();
         break;
     case Phase::ack_out:
@@ -185,14 +189,17 @@
 
 void EepromModel::on_stop(uint64_t now)
 {
-    if (page_loaded_ != 0) {
-        if (!options_.write_protect) {
-            for (int k = 0; k < EEPROM_PAGE; ++k) {
-                if ((page_loaded_ & (1u << k)) != 0) memory_[page_row_ + k] = page_[k];
-            }
-            keep_stuck_bit();
-            busy_until_ = now + options_.write_cycle_ticks;
-        }
+    // Only a stop right after an acknowledge starts the write cycle. bits_ is
+    // 0 then, as the pulse that carries the stop is not counted. Once a bit of
+    // a further byte is in, the stop abandons the whole page, including the
+    // bytes acknowledged before.
+    const bool after_acknowledge = bits_ == 0;
+    if (page_loaded_ != 0 && after_acknowledge && !options_.write_protect) {
+        for (int k = 0; k < EEPROM_PAGE; ++k) {
+            if ((page_loaded_ & (1u << k)) != 0) memory_[page_row_ + k] = page_[k];
+        }
+        keep_stuck_bit();
+        busy_until_ = now + options_.write_cycle_ticks;
     }
     drop_transaction();
 }
